The tests check `--mode` and `--format` closely for `--near`, but not for `--crossed`: the content of its JSON rows, its rebound levels, and its refusal of a table or of `--mode all` go unchecked. Cover these, so a regression in that screen is noticed.

The table of refused arguments pairs `--format table` and `--mode all` with `--near` only. Yet the first message reads "a screen (--near, --crossed) writes csv or jsonl", and the second speaks of "a screen" in general. If the program stopped applying either rule to `--crossed`, these cases would still pass. Accepted options have a similar gap: nothing states what a `--crossed` row looks like in JSON, or which ratio it names under `--mode rebound`.

I add a test that runs `--crossed 1 --mode rebound --format jsonl` on `kThreeRises`. In that market each symbol rises from 10 to 20, so the rebound levels for 0.382, 0.5 and 0.618 are 13.82, 15 and 16.18. A then closes at 15.1 and C at 15.05, so both fall through 16.18 but not 15. Counted from the low, that level belongs to the ratio 0.618, whereas as a pullback from the high it belongs to 0.382. The expected ratio therefore shows that the mode really reached this screen. B closes at 17, which is above 16.18, so it has no row for the last bar.

I use one bar rather than two because B's earlier rise passes several levels at once, and the choice among them is a separate question. I also leave the printed level out of the expectation: it is computed in floating point, and the ratio already identifies it. The test pins two rows, for A and then C, the opening fields of each, and `"direction":"down"` as the last field. The two-row count also shows that JSON lines carry no header.

For the refusals, `--crossed 2 --format table` and `--crossed 2 --mode all` go into the existing table, next to the `--near` cases and with the same messages. The loop already handles any case in `cases`, so it needs no change. The program probably checks both rules in one place for both screens, and these cases hold it to that.

@@ -118,6 +118,26 @@
     EXPECT_EQ(lastBar.out.find("B,"), std::string::npos);
 }
 
+// --mode and --format serve this screen as they serve --near. Rebound levels count from the low,
+// so the 16.18 that A and C fell through belongs to the ratio 0.618 here, not to 0.382.
+TEST_F(CliTest, CrossedTakesAModeAndWritesJsonLines) {
+    const std::string file = Write("market.csv", kThreeRises).string();
+    const Result r = Run(Args(file, {"--crossed", "1", "--mode", "rebound", "--format", "jsonl"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = Lines(r.out);
+    // No header, and no row for B, whose last close (17) is still above 16.18.
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[0].rfind(
+                  "{\"symbol\":\"A\",\"name\":\"甲\",\"mode\":\"rebound\",\"ratio\":\"0.618\"", 0),
+              0u);
+    EXPECT_EQ(rows[1].rfind(
+                  "{\"symbol\":\"C\",\"name\":\"丙\",\"mode\":\"rebound\",\"ratio\":\"0.618\"", 0),
+              0u);
+    for (const std::string& row : rows) {
+        EXPECT_NE(row.find("\"direction\":\"down\"}"), std::string::npos) << row;
+    }
+}
+
 // A symbol without a move (no leg turned yet) leaves nothing behind for the next: B's closes
 // (17, 18, 17) stay above its levels, and A's last close (16) is not B's.
 TEST_F(CliTest, CrossedLooksAtTheSymbolsOwnClosesAlone) {
@@ -194,6 +214,10 @@
          "a screen (--near, --crossed) writes csv or jsonl"},
         {Args(file, {"--near", "1", "--mode", "all"}),
          "a screen takes one --mode (or the one that fits each move)"},
+        {Args(file, {"--crossed", "2", "--format", "table"}),
+         "a screen (--near, --crossed) writes csv or jsonl"},
+        {Args(file, {"--crossed", "2", "--mode", "all"}),
+         "a screen takes one --mode (or the one that fits each move)"},
     };
     for (const Case& c : cases) {
         const Result r = Run(c.args);
